The removal details put every file name on its own line, however many there are. A download of many days can therefore produce a text far too long to read in a window. Shorten long lists under a heading and say how many names are left out. Short lists should read as they do now.

`section` joins a heading with its whole list of names, one name to a line, and sets no limit. The names are file names from a removal, and a unit has one trend file per recorded day, so a list can easily run to a hundred names or more. `frmUnits.cpp` takes the result of `fRemovalDetails` as the text it has for the user, and the header promises that result "in a few lines under headings". A long list breaks that promise and probably pushes the other headings out of sight.

I put the limit in `section`, because the text is put together there and one rule then covers whatever heading it is given. Cutting the lists in `Removal` instead would be wrong, since they are the record of what happened and `complete()` depends on some of them. Putting several names on one line would keep them all, but it would also change how short lists read, and a hundred names would still be a wall of text.

The limit is 15 lines of names per heading, and the closing count takes one of those lines. With 100 names, the present code gives the heading and 100 lines. The new code gives the heading, the first 14 names and "... and 86 more". With 3 names, both give the heading and the same 3 lines. An empty list still gives an empty string, so a heading without names does not appear.

The boundary deserves a test: 15 names appear in full, while 16 names give 14 names and "... and 2 more". Because the count replaces at least two names, it never hides a single name that would have fitted on the same line. The cost is that the omitted names cannot be read in this text. I accept that, because the count shows that the list goes on and the names stay in the `Removal` lists.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kAllFiles = QStringLiteral("All Files");
+
+// The most lines the names under one heading of a removal's details take.
+constexpr int kMaxNameLines = 15;
 
 // The cell of "H100229.dat": the six digits after the "H" are the year, the
 // month and the day, two each.
@@ -99,9 +102,17 @@
     return listedBy;
 }
 
+// The heading, then one name to a line; empty without names. A list too long
+// for kMaxNameLines ends with the count of the names it leaves out.
 QString section(const QString &heading, const QStringList &names)
 {
-    return names.isEmpty() ? QString() : heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    if (names.isEmpty()) return QString();
+    QStringList lines = names;
+    if (names.size() > kMaxNameLines) {
+        lines = names.mid(0, kMaxNameLines - 1);
+        lines << QStringLiteral("... and %1 more").arg(names.size() - lines.size());
+    }
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 // Whether the unit's folder is ours to remove from: a plain name, and no
